When the question box in the close-transaction tests is told to click a caption that no button has, it presses Return and says nothing. A misspelt caption then passes as whatever Return answers. Such a caption should fail the test and say which buttons the box showed. The test of the question's buttons should also cover a click on Cancel and a caption without its mnemonic.

The scripted answer to the question box has two branches today: if `chosen` is set it gets a mouse click, otherwise the box gets `Qt::Key_Return`. The second branch covers two different situations. One is an empty `click`, where the test wants Return. The other is a non-empty `click` for which no button was found, which is a mistake in the test or a changed caption. Both end with the same key press and no report.

This matters most for Cancel, because Return leaves the window open with its transaction, just as Cancel should. Suppose a test sets `click` to "Cancle". `chosen` stays null, Return is pressed, the window stays and the database still reads 100, so the checks pass although the named button was never clicked. With the new check the same value produces a failure that quotes "Cancle" and lists the captions recorded in `buttons`. With "&Roll Back" there is a matching button, so the click goes ahead as it does now.

I report the problem with `ADD_FAILURE` and still press Return afterwards. Returning early without an answer would leave a modal box open with its poll timer already stopped, so the run would probably hang instead of failing. An assertion that leaves the lambda has the same drawback. The condition tests both `!chosen` and `!click.isEmpty()`, so the deliberate use of Return with an empty `click` stays silent. The message takes its list from `buttons.last()`, which has just been filled with the sorted captions, so nothing needs collecting again.

The buttons test gains two steps before the Roll Back click. The first clicks "Cancel" and expects the frame to be visible, one child to remain and the database to read 100. The new report is what gives this step its value, since Return alone would satisfy those expectations. The second sets `click` to "Roll Back" without the ampersand, an easy slip because the real caption is "&Roll Back". Under the present lines that silently acts as Return; now it must raise exactly one non-fatal failure containing the words about "Roll Back", and the window must still be open. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, so that the expected failure does not fail the test itself. The macro intercepts failures on the current thread, and the timer's lambda runs there, inside the box's event loop.

Each of these steps shows the question once more, so the count of recorded boxes after the real Roll Back click becomes 4 instead of 2. That growing count also shows that neither Cancel nor the mistaken caption ended the transaction, because a window without one would probably close without being asked. The final checks, an empty list of children and a balance of 100, stay as they are. I keep both steps in the existing test, because they need the same open transaction and the same installed presenter.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -92,6 +94,11 @@
             shown.sort();
             buttons << shown.join(QLatin1Char(','));
             screenshotIfAsked(*box, QStringLiteral("query-close-transaction-question"));
+            // A caption no button has is a mistake of the test's: said, not passed off as Return.
+            // Return is pressed all the same, so that the box goes and the test ends.
+            if (!chosen && !click.isEmpty())
+                ADD_FAILURE() << "no button reads \"" << click.toStdString() << "\" among "
+                              << buttons.last().toStdString();
             if (chosen)
                 QTest::mouseClick(chosen, Qt::LeftButton);
             else
@@ -472,10 +479,26 @@
     EXPECT_EQ(frame->children().size(), 1);
     EXPECT_EQ(engine.seen(QStringLiteral("SELECT bal FROM acct")), QStringList{"100"});
 
+    // A click on Cancel ends nothing either.
+    boxes.click = QStringLiteral("Cancel");
+    frame->close();
+    settleWindow();
+    EXPECT_EQ(boxes.buttons.size(), 2);
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(frame->children().size(), 1);
+    EXPECT_EQ(engine.seen(QStringLiteral("SELECT bal FROM acct")), QStringList{"100"});
+
+    // A caption without its mnemonic is no button's: that is reported, and the window stays open.
+    boxes.click = QStringLiteral("Roll Back");
+    EXPECT_NONFATAL_FAILURE({ frame->close(); settleWindow(); }, "no button reads \"Roll Back\"");
+    EXPECT_EQ(boxes.buttons.size(), 3);
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(frame->children().size(), 1);
+
     boxes.click = QStringLiteral("&Roll Back");
     frame->close();
     settleWindow();
-    EXPECT_EQ(boxes.buttons.size(), 2);
+    EXPECT_EQ(boxes.buttons.size(), 4);
     EXPECT_TRUE(frame->children().isEmpty());
     EXPECT_EQ(engine.seen(QStringLiteral("SELECT bal FROM acct")), QStringList{"100"});
     frame->show();
